The error-cause tests cover too few cases. Moving a folder into a read-only destination is never tried, and no test checks that the source survives a refused transfer. Restoring past an item in the way is tried with a file only, and no test shows that the trashed item can still be put back once the way is clear. The raced keep-both copy loses one name, never two. Please cover these cases while keeping the existing checks, so that a regression that loses data or strands an item in the Trash is caught here.

These tests check that a failure names its real cause, but each of them stops at the simplest form of that cause. The read-only destination test has three rows: copy a file, copy a folder and move a file. The fourth combination of its two bool columns, a folder that is moved, is missing. A folder move probably goes through a rename of the whole tree, so neither the folder copy nor the file move stands in for it.

The same test looks only at the destination after the refusal. It checks for EACCES, for the locked path in the message and for an empty locked folder. It says nothing about the source, which is what a user cares about most after a failed move. An implementation that removed the source before noticing the refusal would pass every present check. The comment in copycontrol.h promises that a cancelled transfer leaves the source as it was, and a refused one should do no less.

To check the source I need its path relative to the test folder, because TestDir::read and TestDir::entries both take relative paths. At present source is an absolute path, and the folder case obtains it by chopping six characters off the path of the file inside. I replace that with two relative names: source, the item handed to the service, and sourceFile, the file that holds the contents. The chopping then disappears together with the comment that had to explain it.

For the new row, folder and move are both true, so source is "src/Folder" and sourceFile is "src/Folder/a.txt". The move must fail with EACCES and leave the locked folder empty. After that, sourceFile must still read "a", and "src" must list exactly "Folder". For a file, source and sourceFile are both "src/a.txt", and the listing must be exactly "a.txt". These reads run while AsUnprivileged is still alive, which is fine because giveAway hands the tree under "src" to that user beforehand.

The restore test trashes "Projects/notes.txt", replaces the Projects folder with a plain file and expects ENOTDIR. I give it a folder column so that "Projects/Drafts", with notes.txt inside, takes the same route. In both rows the obstacle is the direct parent of the trashed item, so the expected code and message stay exactly as they are. The string inside holds the part of the path below the item: it is "/notes.txt" for the folder and an empty QString for the file. One expression, item + inside, then finds the contents in either row.

The present test ends by reading the trashed file, which shows that its bytes survive the refusal. It does not show that the item can still be restored, because a Trash also needs its record of where the item came from. If a failed restore consumed that record, the present checks would all pass and the user would be left with an item that no longer knows its place. So I remove the obstructing file and restore from the same trashed location a second time.

I recreate Projects with dir.dir before that second attempt. Whether a restore rebuilds a missing parent folder is a separate question, and this test should not depend on the answer. The second call must return dir.url(item), as the service's header says that restoreFromTrash returns the restored location. The contents must read "notes" again, and nothing may remain at the trashed path, which distinguishes a real restore from a copy that leaves the original in the Trash.

The keep-both test lets one rival file, "a copy.txt", appear at the first progress report and expects "a copy 2.txt". That result would also come from code that merely tries the next number once and then gives up. I turn the names taken into a rivals column and add a row in which "a copy.txt" and "a copy 2.txt" both appear during the copy. With the one-name row the result is "a copy 2.txt" as today, and with the two-name row it must be "a copy 3.txt", the next free name in the same sequence.

Each rival is still created only if its name is absent, so later progress reports leave the rival files unchanged. I check the contents of every rival after the copy, and I also check that "dst/a.txt" still reads "theirs", since keep-both must not touch the item that caused the conflict. The expected listing is built from rivals, the final name and "a.txt", and is then sorted. For the existing row this gives "a copy 2.txt", "a copy.txt", "a.txt", the same list that is written out today, so the check is no weaker.

The lines I touch also name QUrl where FileSystemService is declared with FilePath. The transfer test wraps its source in QUrl::fromLocalFile, and the restore test holds the trashed location in a std::optional<QUrl>. FilePath converts to and from QUrl only through named functions, so these lines do not match that interface. With relative names I can pass dir.url(source) directly. For the trashed location I let auto take the type that moveToTrash returns and read its path with path().

I considered separate test functions for the folder restore and the two-name race. They would repeat almost all of the setup and the checks, and the read-only test already uses a _data function for the same purpose. Rows also keep the cases independent, because init makes a fresh folder before each one, and a failure is reported under the row's name. I leave out checks on operation() and path() of the errors, since nothing in these tests establishes what they should hold. The new rows need only two more private slots.

@@ -23,7 +23,9 @@
 
     void readOnlyDestinationIsNamed_data();
     void readOnlyDestinationIsNamed();
+    void restoreNamesWhatIsInTheWay_data();
     void restoreNamesWhatIsInTheWay();
+    void keepBothTakesTheNextNameWhenRaced_data();
     void keepBothTakesTheNextNameWhenRaced();
 
 private:
@@ -40,6 +42,7 @@
     QTest::newRow("copy a file") << false << false;
     QTest::newRow("copy a folder") << true << false;
     QTest::newRow("move a file") << false << true;
+    QTest::newRow("move a folder") << true << true;
 }
 
 void TestErrorCauses::readOnlyDestinationIsNamed()
@@ -48,9 +51,11 @@
     QFETCH(bool, move);
     const TestDir &dir = *m_dir;
     dir.openToOthers();
-    // For a folder, chopped(6) drops "/a.txt" from the path returned for the file, so
-    // ".../src/Folder/a.txt" becomes ".../src/Folder".
-    const QString source = folder ? dir.file("src/Folder/a.txt", "a").chopped(6) : dir.file("src/a.txt", "a");
+    // The item to transfer, and the file whose contents show afterwards that it was left alone;
+    // for a file, both are the same.
+    const QString source = folder ? "src/Folder" : "src/a.txt";
+    const QString sourceFile = folder ? "src/Folder/a.txt" : "src/a.txt";
+    dir.file(sourceFile, "a");
     giveAway(dir.path("src"));
     dir.dir("locked");
     setMode(dir.path("locked"), 0755); // root's, and closed to the user below
@@ -58,21 +63,35 @@
     // Whether copying or moving, the failure must carry EACCES and name the locked destination,
     // not the source.
     const FileError error = failure([&] {
-        move ? fs.move(QUrl::fromLocalFile(source), dir.url("locked")) : fs.copy(QUrl::fromLocalFile(source), dir.url("locked"));
+        move ? fs.move(dir.url(source), dir.url("locked")) : fs.copy(dir.url(source), dir.url("locked"));
     });
     QCOMPARE(error.code(), EACCES);
     QVERIFY2(error.message().contains(dir.path("locked")), qPrintable(error.message()));
     // The failed transfer leaves nothing partial in the destination.
     QCOMPARE(dir.entries("locked"), QStringList{});
+    // The source stays as it was, after a refused move as well.
+    QCOMPARE(dir.read(sourceFile), QByteArray("a"));
+    QCOMPARE(dir.entries("src"), QStringList{folder ? "Folder" : "a.txt"});
+}
+
+void TestErrorCauses::restoreNamesWhatIsInTheWay_data()
+{
+    QTest::addColumn<bool>("folder");
+    QTest::newRow("restore a file") << false;
+    QTest::newRow("restore a folder") << true;
 }
 
 void TestErrorCauses::restoreNamesWhatIsInTheWay()
 {
+    QFETCH(bool, folder);
     const TestDir &dir = *m_dir;
-    dir.file("Projects/notes.txt", "notes");
+    // The item to trash, and the rest of the path to the file with the notes when it is a folder.
+    const QString item = folder ? "Projects/Drafts" : "Projects/notes.txt";
+    const QString inside = folder ? QStringLiteral("/notes.txt") : QString();
+    dir.file(item + inside, "notes");
     // The returned location is kept so that the item can be restored from it and checked
     // afterwards.
-    const std::optional<QUrl> trashed = fs.moveToTrash(dir.url("Projects/notes.txt"));
+    const auto trashed = fs.moveToTrash(dir.url(item));
     QVERIFY(trashed);
     QVERIFY(QDir(dir.path("Projects")).removeRecursively());
     // The folder the item came from is now a plain file of the same name, so restoring must fail
@@ -84,28 +103,49 @@
              qPrintable(error.message()));
     // Neither the file in the way nor the trashed original is touched by the failed restore.
     QCOMPARE(dir.read("Projects"), QByteArray("a file now"));
-    QCOMPARE(readFile(trashed->toLocalFile()), QByteArray("notes"));
+    QCOMPARE(readFile(trashed->path() + inside), QByteArray("notes"));
+    // With the folder back in place, the same trashed item can still be restored.
+    QVERIFY(QFile::remove(dir.path("Projects")));
+    dir.dir("Projects");
+    QCOMPARE(fs.restoreFromTrash(*trashed), dir.url(item));
+    QCOMPARE(dir.read(item + inside), QByteArray("notes"));
+    QVERIFY(!QFile::exists(trashed->path()));
 }
 
-// Another copy takes "a copy.txt" while ours runs (synchronised by our first progress report).
+void TestErrorCauses::keepBothTakesTheNextNameWhenRaced_data()
+{
+    QTest::addColumn<QStringList>("rivals");
+    QTest::addColumn<QString>("finalName");
+    QTest::newRow("one name taken") << QStringList{"a copy.txt"} << QString("a copy 2.txt");
+    QTest::newRow("two names taken") << QStringList{"a copy.txt", "a copy 2.txt"} << QString("a copy 3.txt");
+}
+
+// Other copies take the names in `rivals` while ours runs (synchronised by our first progress report).
 void TestErrorCauses::keepBothTakesTheNextNameWhenRaced()
 {
+    QFETCH(QStringList, rivals);
+    QFETCH(QString, finalName);
     const TestDir &dir = *m_dir;
     dir.file("src/a.txt", "ours");
     dir.file("dst/a.txt", "theirs");
     CopyControl control;
-    // The existence check makes the rival file appear once, at the first progress report, so later
+    // The existence check makes each rival file appear once, at the first progress report, so later
     // reports leave it unchanged.
     control.onProgress = [&](qint64, qint64) {
-        if (!dir.exists("dst/a copy.txt"))
-            dir.file("dst/a copy.txt", "the other copy");
+        for (const QString &rival : rivals)
+            if (!dir.exists("dst/" + rival))
+                dir.file("dst/" + rival, "the other copy");
     };
     const TransferOutcome outcome = fs.copy(dir.url("src/a.txt"), dir.url("dst"), ConflictResolution::keepBoth, control);
-    // The copy ends under the next free name instead of overwriting the rival or failing.
-    QCOMPARE(outcome, TransferOutcome::completed(dir.url("dst/a copy 2.txt")));
-    QCOMPARE(dir.read("dst/a copy 2.txt"), QByteArray("ours"));
-    QCOMPARE(dir.read("dst/a copy.txt"), QByteArray("the other copy"));
-    QCOMPARE(dir.entries("dst"), (QStringList{"a copy 2.txt", "a copy.txt", "a.txt"}));
+    // The copy ends under the next free name instead of overwriting a rival or failing.
+    QCOMPARE(outcome, TransferOutcome::completed(dir.url("dst/" + finalName)));
+    QCOMPARE(dir.read("dst/" + finalName), QByteArray("ours"));
+    for (const QString &rival : rivals)
+        QCOMPARE(dir.read("dst/" + rival), QByteArray("the other copy"));
+    QCOMPARE(dir.read("dst/a.txt"), QByteArray("theirs"));
+    QStringList expected = rivals + QStringList{finalName, "a.txt"};
+    expected.sort();
+    QCOMPARE(dir.entries("dst"), expected);
 }
 
 QTEST_GUILESS_MAIN(TestErrorCauses)
